`Hover` in the test driver answers success even when the control covers no area or its middle lies outside the window's client area. The mouse move then goes to a point where the control is not, and a test carries on as if it had been hovered. `Drag` has a similar hole: it accepts a start point outside the client area whenever the hit test calls that point caption. Both should fail in these cases, since a user could not do either. `Hover` should give the reason `Click` already gives, and `Drag` its existing one. `Click` itself, and hovering a disabled control, should behave as today.

The driver is meant to act only where a user could, and to give a reason when it does nothing. `Click` follows that rule for the pointer. It runs a pending layout pass, takes the centre of the control's rectangle, and refuses with "has no visible area in its window" when the rectangle is empty or the centre is not in the client area. `Hover` runs the same layout pass and computes the same centre, but it goes straight on to send `WM_MOUSEMOVE` there.

The cause is that the reachability check is written inside `Click` and nowhere else. `Hover` repeats the centre arithmetic without the condition that makes the centre meaningful. The one check it makes on the control is `IsVisible`, and that is about visibility flags on the control and its ancestors, not about geometry. A control can be shown and still have no width, or sit past the window's edge because of a layout mistake.

Take a visible button named `ok` whose rectangle after layout is {0, 0, 0, 0}. At present `Hover` computes the centre (0, 0) and sends the mouse move to the window's top-left corner. The corner may belong to an entirely different control, which then receives the hover. No failure is recorded, so the test is told that the pointer is on `ok`. With the check in place the same call sends nothing and answers `Button "ok" has no visible area in its window`.

The second case is a control that has an area in the wrong place. With a client area 300 wide and 200 high and a rectangle of {400, 20, 500, 60}, the centre is (450, 40). `Contains` treats the right edge as exclusive, and 450 is well past 300, so the point is outside. `Hover` still sends a move to it, which means the pointer is off the window rather than on the control. That deserves the same refusal as the empty rectangle.

This matters most for tests that expect something not to happen. A test that hovers a control and then checks that no tooltip appears would pass for the wrong reason if the pointer never reached the control. A test that expects a tooltip does fail, but it points at the tooltip code instead of the layout. A refusal from the driver puts the fault where it is.

I want one piece of code to decide where the pointer meets a control, so I am moving the layout pass, the centre and the refusal out of `Click` into a helper called `PointerTarget`. It returns an optional `POINT` and fills the `DriverResult` when there is none, the same way `UsableControl` reports its refusals. Copying the condition into `Hover` would be shorter, but the two actions already differ because they carry their own versions.

The order inside the helper matters. The layout pass has to run before `GetPos` is read, because a control that has not been placed yet probably still has an empty rectangle, and checking first would refuse a perfectly good control. Both actions already lay out before reading the position, so that part stays as it is. The emptiness test also has to stay beside the point test: (0, 0) is inside any client area that is not empty, so the point alone would let the {0, 0, 0, 0} case through.

For `Click` nothing should change for a caller. The condition, the message and the centre are the same, and the hit test that detects a covering control still follows with the same point. I keep a local `centre` there so that the hit test and the mouse messages after it can stay as they are.

That covering check is the part I deliberately leave in `Click`. The driver's documented contract asks for an uncovered control only for a click. A hover over a control that has a child at its centre, or that lets mouse input fall through, legitimately lands on something else, and demanding an exact hit would break such calls. I state this above `Hover`, because otherwise a reader could assume that the two actions apply the same rules.

`Hover` also accepts disabled controls, and that has to survive, since a user can rest the pointer on a greyed-out button. This is why I do not route it through `UsableControl`, which refuses disabled controls. The helper looks at geometry alone, so it fits both callers. The existing comment says that only visibility is checked, which stops being true, so I reword it to say that the enabled state is not asked about.

`Drag` has the same kind of gap at its starting point. It adds `from` to the window's corner, asks with `WM_NCHITTEST`, and accepts any answer of `HTCAPTION`. The hit test speaks about the caption band, though, and a band may be declared far larger than the window: the paint manager's convention is that 0, 0, 0, 9999 covers everything. In a window 200 high with such a band, a `from` of {10, 5000} is inside the band, so the hit test probably answers `HTCAPTION` and the drag goes ahead from a point that is 4800 pixels below the window's bottom edge.

I add a `Contains` test of `from` against the client area to that condition. `from` is already relative to the window's corner, and the client rectangle starts at 0, 0, so the two can be compared without conversion. With the values above, 5000 is not below 200, and the drag fails with "the window cannot be dragged from that point". I keep that text instead of inventing a more specific one, because it remains accurate and points that already fail keep their message. Correcting the hit test itself would be the wrong place, since what the window answers is not the driver's to decide.

Both uses need the client rectangle, so a small `ClientArea` function wraps `GetClientRect`. On failure that call leaves a rectangle of zeros, and `Contains` is false for every point of it, so a window that vanishes in between leads to a refusal and not to a stray message. Hovering with an empty name does not reach the new check, because it skips the control branch altogether, and moving the pointer out of the window must keep working.

Tests should pin down a visible control of zero size and one placed beyond the client area, each refused by `Hover` with the text that `Click` gives. It is worth checking as well that the control in the window's corner does not become hot in the first case. A disabled button with a normal rectangle should still accept the hover. For `Drag`, a window with a 9999 band should refuse {10, 5000} and keep its position, while a point inside the same window and off its controls still moves it. The edge is worth one case too: in a client area 200 high, y = 199 is inside and y = 200 is not.

@@ -5,7 +5,9 @@
  * write into shared_ptr state, because the task may outlive the call that posted it.
  * WindowRefusal, ControlRefusal and UsableControl check that a user could act on the target, and
  * Snapshot copies a control into a ControlState, filling fields for particular kinds through
- * dynamic_cast. AdvanceClock moves the virtual clock from timer to timer, pumping between steps.
+ * dynamic_cast. PointerTarget gives the point where a user's pointer meets a control, for Click and
+ * Hover alike, and refuses a control the pointer cannot reach. AdvanceClock moves the virtual clock
+ * from timer to timer, pumping between steps.
  */
 #include "kit/testing/TestDriver.h"
 
@@ -199,6 +201,33 @@
   }
 }
 
+// The client area of `window`: 0, 0, width, height. All zero when the window is gone, so that no
+// point lies in it.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The client point where a user's pointer meets `control`: the centre of its rectangle. Nullopt,
+// with `result` saying why, when the control has no area or its centre lies outside the client
+// area. Whether another control covers that point is left to the caller.
+std::optional<POINT> PointerTarget(HWND window, PaintManager& manager, const Control& control, DriverResult& result) {
+  // Lays out before reading the control's position, so the centre is computed from where the
+  // control will be drawn.
+  LayOutIfNeeded(manager);
+  const RECT rect = control.GetPos();
+  // For a rect of {10, 20, 110, 60} the centre is (60, 40).
+  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // An empty rect needs its own check, because it has a centre too: {0, 0, 0, 0} gives (0, 0),
+  // which is inside the client area but belongs to whatever lies in the window's corner.
+  if (IsEmpty(rect) || !Contains(ClientArea(window), centre)) {
+    result = DriverResult::Failure(Describe(control) + " has no visible area in its window");
+    return std::nullopt;
+  }
+  return centre;
+}
+
 // The control `name` of `window` when a user could act on it and it is a `Kind`; otherwise null,
 // with `result` saying why (`notKind` follows the control's description).
 template <typename Kind>
@@ -396,20 +425,13 @@
       return;
     }
     PaintManager* manager = GetWindowPaintManager(window);
-    // Lays out before reading the control's position, so the centre is computed from where the
-    // control will be drawn.
-    LayOutIfNeeded(*manager);
-    const RECT rect = control->GetPos();
-    // For a rect of {10, 20, 110, 60} the centre is (60, 40).
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    RECT client{};
-    GetClientRect(window, &client);
-    // An empty rect, or a centre outside the client area, means a user could not reach the
-    // control.
-    if (IsEmpty(rect) || !Contains(client, centre)) {
-      result = DriverResult::Failure(Describe(*control) + " has no visible area in its window");
-      return;
-    }
+    // Runs a pending layout pass first; without a target a user could not reach the control, and
+    // `result` already says so.
+    const auto target = PointerTarget(window, *manager, *control, result);
+    if (!target) {
+      return;
+    }
+    const POINT centre = *target;
     // The hit test at the centre must return the control itself; any other control there,
     // including one of its children, counts as covering it.
     const Control* hit = manager->FindControlAt(centre);
@@ -424,6 +446,9 @@
   return Finish(ran, *outcome);
 }
 
+// The control's centre has to lie in the client area, as for Click. Unlike Click, this does not
+// refuse a control with another one over its centre: the move then reaches the control on top, as
+// a user's pointer would.
 DriverResult TestDriver::Hover(HWND window, std::wstring_view name) {
   auto outcome = std::make_shared<DriverResult>();
   const auto ran = RunOnWindowThread(window, [window, outcome, name = std::wstring(name)] {
@@ -437,14 +462,19 @@
     if (!name.empty()) {
       PaintManager* manager = GetWindowPaintManager(window);
       Control* control = manager != nullptr ? manager->FindControl(name) : nullptr;
-      // Only visibility is checked here, so hovering also works on a disabled control.
+      // The control has to be visible, but whether it is enabled is not asked, so hovering also
+      // works on a disabled control.
       if (control == nullptr || !control->IsVisible()) {
         result = DriverResult::Failure("no visible control \"" + Utf8(name) + "\"");
         return;
       }
-      LayOutIfNeeded(*manager);
-      const RECT rect = control->GetPos();
-      point = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+      // A visible control may still have no area, or lie outside the client area; a move sent to
+      // its centre would then miss it.
+      const auto target = PointerTarget(window, *manager, *control, result);
+      if (!target) {
+        return;
+      }
+      point = *target;
     }
     SendMessageW(window, WM_MOUSEMOVE, 0, MakeLParam(point.x, point.y));
   });
@@ -488,7 +518,10 @@
     // `from` is measured from the window rect's top-left corner: with rect.left 100 and from.x 5,
     // the hit test asks about x = 105.
     const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MakeLParam(rect.left + from.x, rect.top + from.y));
-    if (hit != HTCAPTION) {
+    // The hit test alone is not enough: a caption band may reach far past the window's edges (a
+    // bottom of 9999 covers a window of any height), and a user can only press inside the window.
+    // `from` and the client area are both relative to the window's corner.
+    if (hit != HTCAPTION || !Contains(ClientArea(window), from)) {
       result = DriverResult::Failure("the window cannot be dragged from that point");
       return;
     }
